The ranking tests for ASSIGNMENT_PQUEUE compare only the costs of the solutions it hands out. When two assignments cost the same, a queue that returns one of them twice and loses the other still passes, although a comment in the single-problem test claims this is caught. Likewise, the best assignment from the solver is checked only by its cost and number of tags, so a choice that leaves a report unused can pass. Both ranking tests should verify that each solution is a complete assignment and is handed out once, including when two problems are queued together.

The single-problem test collects costOf(p, tags) for every solution and compares the resulting list with the brute-force costs. That pins the number of solutions and their costs in order, but it says nothing about which assignments were returned. The comment above the comparison claims that the queue must neither skip nor repeat an assignment. That claim only holds when all costs differ, because two assignments with equal cost are interchangeable in a list of doubles.

A small case shows the gap. Take one report row and two columns, where each report-free entry costs 3 and each report entry costs 4. The two complete assignments give the report to column 0 or to column 1, and both cost 7, so expected is {7, 7}. A queue that hands out the first assignment twice also produces {7, 7}, and the present EXPECT_EQ accepts it. With the new check, the second call of addDistinct finds the same sorted tags already in the set and returns false, so the test fails where it should.

The solver check has a similar hole. Suppose all four entries of that shape cost 2. The minimum is 4, and a result holding the two report-free tags also sums to 4 and has two tags, so the cost comparisons and the tags.size() check accept it although row 0 is never used. isComplete counts uses per row and per column; here the count for row 0 is 0, so it returns false. It also compares the number of tags it found with tags.size(), because costOf silently adds nothing for a tag that belongs to no entry.

I considered having the brute force return tag lists and comparing those directly with what the queue returns. Assignments of equal cost may legitimately come out in either order, so I would have to sort both sides by tags and keep a separate comparison for the cost order. The indirect argument is shorter: if every solution is complete, no two are the same, and there are as many as the enumeration finds, then the queue has returned exactly the enumerated set. The existing comparison of expected with ranked already supplies the count and the order, so it stays as it is.

Identity has to ignore the order of the tags. The queue builds its subproblems by Murty's partitioning, fixing some assignments and solving for the rest, so the same set of entries could probably appear in a different tag order if it were ever repeated. addDistinct therefore takes the tags by value and sorts them before inserting. The caller's vector is untouched, which matters because costOf still reads it and the queue reuses it on the next call.

The test with two problems needs more care. Both problems draw their tags from the same addresses, so a solution of a and a solution of b can have identical tag lists without being a repeat. One shared set would then report a false duplicate, so I keep seenA and seenB and choose between them by the problem tag that getNextSolution returns. The same flag selects the Problem passed to isComplete and costOf. Comparing seenB.size() with fromB.size() also pins how the solutions are divided between the two problems, since the total is already fixed by the cost comparison.

The stricter expectations should hold for the present solver and queue. The solver promises that every report row that occurs is used by exactly one chosen entry, and that a column with a report-free entry gets exactly one chosen entry. The random problems probably give every column such an entry, so completeness follows for a whole problem. The partitioning excludes one more assignment in each subproblem while fixing the earlier ones, so the solution sets are disjoint and no assignment should appear twice.

What the tests should pin down is therefore completeness and uniqueness beside the cost ranking. In the single-problem test the new expectations print the round, so a failure leads straight to the shape of the problem that caused it. The comment about skipping and repeating also needs rewording, because its conclusion now rests on the three checks together and not on the costs alone. Beyond the headers already included, the new code needs only set and utility from the standard library.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "tracking/mht/ASSIGNMENT_PQUEUE.h"
@@ -112,6 +114,34 @@
             if (e.tag == tag)
                 sum += e.cost;
     return sum;
+}
+
+// True when the tags all belong to the problem and choose one entry per column and one per report
+// row.
+bool isComplete(const Problem& p, const std::vector<void*>& tags)
+{
+    std::vector<int> rowUses(static_cast<std::size_t>(p.rows), 0);
+    std::vector<int> colUses(static_cast<std::size_t>(p.cols), 0);
+    std::size_t found = 0;
+    for (void* tag : tags)
+        for (const auto& e : p.entries) {
+            if (e.tag != tag)
+                continue;
+            ++found;
+            ++colUses[static_cast<std::size_t>(e.col)];
+            if (e.row >= 0)
+                ++rowUses[static_cast<std::size_t>(e.row)];
+        }
+    const auto once = [](int uses) { return uses == 1; };
+    return found == tags.size() && std::all_of(rowUses.begin(), rowUses.end(), once)
+        && std::all_of(colUses.begin(), colUses.end(), once);
+}
+
+// Records an assignment; false when it was seen before, in whatever order its tags came.
+bool addDistinct(std::set<std::vector<void*>>& seen, std::vector<void*> tags)
+{
+    std::sort(tags.begin(), tags.end());
+    return seen.insert(std::move(tags)).second;
 }
 
 TEST(ASSIGNMENT_PQUEUETest, EverySolutionMatchesBruteForceInNonDecreasingCost)
@@ -137,18 +167,22 @@
         EXPECT_DOUBLE_EQ(best, costOf(p, tags));
         // A complete assignment picks exactly one entry per column.
         EXPECT_EQ(static_cast<std::size_t>(cols), tags.size());
+        EXPECT_TRUE(isComplete(p, tags)) << "round " << round;
 
         ASSIGNMENT_PQUEUE queue;
         int problemTag = 0;
         queue.addProblem(&problemTag, p.entries, p.rows, p.cols);
         std::vector<double> ranked;
+        std::set<std::vector<void*>> seen;
         // Each solution returns the tag given to addProblem; nullptr ends the loop.
         while (void* tag = queue.getNextSolution(tags)) {
             EXPECT_EQ(&problemTag, tag);
+            EXPECT_TRUE(isComplete(p, tags)) << "round " << round;
+            EXPECT_TRUE(addDistinct(seen, tags)) << "round " << round;
             ranked.push_back(costOf(p, tags));
         }
-        // Equal costs appear once per distinct assignment, so the queue must neither skip nor
-        // repeat an assignment.
+        // Equal costs appear once per distinct assignment. As the solutions are also complete and
+        // distinct, a match means that the queue neither skips nor repeats an assignment.
         EXPECT_EQ(expected, ranked) << "round " << round;
         ++feasible;
     }
@@ -174,9 +208,18 @@
     queue.addProblem(&tagB, b.entries, b.rows, b.cols);
     std::vector<void*> tags;
     std::vector<double> ranked;
-    while (void* tag = queue.getNextSolution(tags))
-        ranked.push_back(costOf(tag == &tagA ? a : b, tags));
+    // The two problems reuse the same tag addresses, so each needs its own set.
+    std::set<std::vector<void*>> seenA;
+    std::set<std::vector<void*>> seenB;
+    while (void* tag = queue.getNextSolution(tags)) {
+        const bool isA = tag == &tagA;
+        const Problem& p = isA ? a : b;
+        EXPECT_TRUE(isComplete(p, tags));
+        EXPECT_TRUE(addDistinct(isA ? seenA : seenB, tags));
+        ranked.push_back(costOf(p, tags));
+    }
     EXPECT_EQ(expected, ranked);
+    EXPECT_EQ(fromB.size(), seenB.size());
 
     // Removing a problem drops all its queued solutions.
     queue.addProblem(&tagA, a.entries, a.rows, a.cols);
